The fourteen-segment cell is described as alphanumeric, yet LetterMask only knows the letters that occur in the English month abbreviations. H, I, K, Q, W, X and Z come back as 0, so any other word put on the display gets holes in it and nothing signals the loss.

Every capital letter from A to Z should have a readable shape, and no two letters may look the same. The letters that work today must keep their exact segments, digits must not change, and lowercase or other characters should still leave the cell blank.

LetterMask is a switch with one case per supported letter and a default that returns 0. It has nineteen cases: A to G, J, L to P, R to V, and Y. H, I, K, Q, W, X and Z therefore all reach the default. A result of 0 is also what a blank cell looks like, so a caller cannot tell an unsupported letter from a deliberate space.

The comment above the function says that it covers every letter of the twelve month abbreviations "and a few more". Spelling the months out from JAN to DEC gives exactly those nineteen letters, so there are no extra ones. The set was evidently chosen for one piece of text. The class itself promises more, because its header speaks of which segments are lit "for each digit and letter" and calls the fourteen-segment cell alphanumeric.

The geometry already suffices for the missing letters. The enum has bits for both halves of the middle bar, both centre bars and all four diagonals, and N, V and Y already combine several of these. What is missing is only the choice of bits, so I leave the shapes and the painting alone and confine the work to the masks.

The smallest solution is seven more cases in the switch. I decide against it because the switch hides its own gaps: a missing letter simply falls into the default. DigitMask in the same file uses an array with one entry per value and a range test. Once the alphabet is complete, the letters have the same dense form, so an array of 26 entries indexed by `letter - 'A'` suits them better. Each entry carries its letter as a label, which makes the table easy to check by eye.

Written out in single bits, 26 entries would be long and repetitive. Most capitals are made from a few strokes: a full left side, a full right side, the whole middle bar, the centre line from top to bottom, and the outer ring. I name these once in the anonymous namespace and build the table from them. H then reads as left side, right side and middle bar, which is how a person would describe it.

The middle bar and the ring already exist as kMid and kRing. However, kMid is declared separately in both mask functions, and kRing is local to LetterMask although the digits 0 and 8 spell out the same six bits. With the names at namespace scope, I drop the local copies and let 0 and 8 use kRing. The digit values stay the same: 0 is still the six ring bits, which is 63, and 8 is still the ring plus the middle bar, which is 255.

For the new shapes I follow common fourteen-segment practice. I is the centre line with top and bottom bars, so it cannot be taken for a digit 1. K is the left side, the left half of the middle bar and the two right diagonals. Q is the ring with the lower right diagonal as its tail. W is both sides with the two lower diagonals, which mirrors M and its two upper ones. X is all four diagonals, and Z is the top and bottom bars joined by the two rising diagonals.

With a full alphabet, the likeliest mistake is that two letters end up with the same mask, or that one entry is left empty. Both faults would compile and might go unnoticed on screen. All the masks are constants, so the compiler can check them. I add a small constexpr function that returns false if any mask is 0 or if two masks are equal, and I put a static_assert on it beside each table. For that to work, the digit table becomes constexpr instead of const, which does not affect its contents.

That check belongs within one table and not across both. The letter O and the digit 0 both light the ring, and the letter S and the digit 5 both give 237. These pairs are normal on segment displays, and the surrounding text tells them apart. Changing either letter would also break the requirement that existing letters keep their segments. I record the two pairs in the comment so that nobody mistakes them for an oversight.

Take 'H' as an example. Today it matches no case and LetterMask returns 0, so none of its segments is lit. With the table, the index is 7 and the entry is the left side (48), the right side (6) and the middle bar (192), which makes 246. 'A' is the same shape with the top bar, 247, so the two differ by exactly one segment, as they should.

'T' shows the other side. Today its case returns kTop, kCentreUp and kCentreDown, which is 1 + 512 + 4096 = 4609. The table entry is kTop with the named centre line, and that line is 512 + 4096, so the result is 4609 again. I have compared the other existing letters in the same way, and each keeps its set of bits. The month painter passes the characters of a name to LetterMask, so the month names should look as they do now.

The range test decides what happens to everything else. '@' sits just below 'A' and '[' just above 'Z', and both fail the test and return 0, as they do today. Lowercase letters also lie outside the range and stay blank. I considered mapping them to capitals, but the current comment states the blank result as intended behaviour, so I keep it. A negative char value fails the first comparison and never becomes an index.

Indexing by `letter - 'A'` assumes that the capital letters have consecutive codes. The switch does not need that, so it is a new assumption. It holds for ASCII and for UTF-8, and Qt targets no platform where it fails, so I consider it safe. Two comments need correcting as well: the one above LetterMask, which describes the old coverage, and the summary at the top, which should say that the masks come from tables.

Tests should pin the seven new letters by their bits, for example 'X' as the four diagonals and 'Z' as 3081. They should also hold the nineteen existing letters to their present values, because most of those were rewritten in terms of the named strokes. A few blank results complete the picture: '@', '[', 'a' and a space. Whether the letters are distinct needs no runtime test, since the build already fails if two of them coincide.

@@ -1,9 +1,9 @@
 /*
  * Builds the outlines of segment-display cells as QPainterPaths and paints them. Outer places the
  * six ring segments and the middle bar centred on the box edges, FourteenSegments adds the centre
- * and diagonal bars, and both shear every shape with Lean. DigitMask and LetterMask choose the lit
- * bits that Paint matches against each Segment's bit. Paint layers glow, unlit segments, blur and
- * lit segments in that order.
+ * and diagonal bars, and both shear every shape with Lean. DigitMask and LetterMask look the lit
+ * bits up in a table each, for 0 to 9 and for A to Z, and Paint matches them against each Segment's
+ * bit. Paint layers glow, unlit segments, blur and lit segments in that order.
  */
 #include "bitmaps/SegmentGlyphs.h"
 
@@ -12,6 +12,7 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <cmath>
+#include <cstddef>
 
 #include "bitmaps/ConsoleStyle.h"
 #include "bitmaps/Glow.h"
@@ -19,6 +20,31 @@
 
 namespace orb::art {
 namespace {
+
+// Strokes that several digits and letters share, so the mask tables read as shapes and not as long
+// lists of single bits.
+constexpr std::uint16_t kMid = kMiddleLeft | kMiddleRight;
+constexpr std::uint16_t kLeftSide = kUpperLeft | kLowerLeft;
+constexpr std::uint16_t kRightSide = kUpperRight | kLowerRight;
+constexpr std::uint16_t kCentre = kCentreUp | kCentreDown;
+constexpr std::uint16_t kRing = kTop | kRightSide | kBottom | kLeftSide;
+
+// True when every mask lights something and no two masks are the same. The tables are checked with
+// it at compile time, since a duplicate would only show as a misread character on the display.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::uint16_t (&masks)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (masks[i] == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (masks[i] == masks[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A segment with pointed ends between (xa, y) and (xb, y).
 QPainterPath Horizontal(double xa, double xb, double y, double t) {
@@ -148,9 +174,8 @@
 
 // Digits outside 0..9 return 0, a blank cell. kMid lights the seven-segment middle bar.
 std::uint16_t SegmentGlyphs::DigitMask(int digit) {
-    constexpr std::uint16_t kMid = kMiddleLeft | kMiddleRight;
-    static const std::uint16_t masks[10] = {
-        kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft,
+    static constexpr std::uint16_t masks[10] = {
+        kRing,
         kUpperRight | kLowerRight,
         kTop | kUpperRight | kMid | kLowerLeft | kBottom,
         kTop | kUpperRight | kMid | kLowerRight | kBottom,
@@ -158,63 +183,48 @@
         kTop | kUpperLeft | kMid | kLowerRight | kBottom,
         kTop | kUpperLeft | kMid | kLowerLeft | kLowerRight | kBottom,
         kTop | kUpperRight | kLowerRight,
-        kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMid,
+        kRing | kMid,
         kTop | kUpperRight | kLowerRight | kBottom | kUpperLeft | kMid,
     };
+    static_assert(AllDistinct(masks), "each digit needs a shape of its own");
     return (digit >= 0 && digit <= 9) ? masks[digit] : 0;
 }
 
-// Covers every letter of the twelve month abbreviations and a few more. Any other character,
-// lowercase included, returns 0 and leaves the cell blank.
+// Covers the capital letters A to Z, each with a shape that no other letter has. O looks like the
+// digit 0 and S like the digit 5, as is usual on segment displays. Any other character, lowercase
+// included, returns 0 and leaves the cell blank.
 std::uint16_t SegmentGlyphs::LetterMask(char letter) {
-    constexpr std::uint16_t kMid = kMiddleLeft | kMiddleRight;
-    constexpr std::uint16_t kRing =
-        kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft;
-    switch (letter) {
-        case 'A':
-            return kTop | kUpperRight | kLowerRight | kLowerLeft | kUpperLeft | kMid;
-        case 'B':
-            return kTop | kUpperRight | kLowerRight | kBottom | kCentreUp | kCentreDown |
-                   kMiddleRight;
-        case 'C':
-            return kTop | kUpperLeft | kLowerLeft | kBottom;
-        case 'D':
-            return kTop | kUpperRight | kLowerRight | kBottom | kCentreUp | kCentreDown;
-        case 'E':
-            return kTop | kUpperLeft | kLowerLeft | kBottom | kMid;
-        case 'F':
-            return kTop | kUpperLeft | kLowerLeft | kMid;
-        case 'G':
-            return kTop | kUpperLeft | kLowerLeft | kBottom | kLowerRight | kMiddleRight;
-        case 'J':
-            return kUpperRight | kLowerRight | kBottom | kLowerLeft;
-        case 'L':
-            return kUpperLeft | kLowerLeft | kBottom;
-        case 'M':
-            return kUpperLeft | kLowerLeft | kUpperRight | kLowerRight | kDiagUpperLeft |
-                   kDiagUpperRight;
-        case 'N':
-            return kUpperLeft | kLowerLeft | kUpperRight | kLowerRight | kDiagUpperLeft |
-                   kDiagLowerRight;
-        case 'O':
-            return kRing;
-        case 'P':
-            return kTop | kUpperRight | kUpperLeft | kLowerLeft | kMid;
-        case 'R':
-            return kTop | kUpperRight | kUpperLeft | kLowerLeft | kMid | kDiagLowerRight;
-        case 'S':
-            return kTop | kUpperLeft | kMid | kLowerRight | kBottom;
-        case 'T':
-            return kTop | kCentreUp | kCentreDown;
-        case 'U':
-            return kUpperLeft | kLowerLeft | kBottom | kLowerRight | kUpperRight;
-        case 'V':
-            return kUpperLeft | kLowerLeft | kDiagLowerLeft | kDiagUpperRight;
-        case 'Y':
-            return kDiagUpperLeft | kDiagUpperRight | kCentreDown;
-        default:
-            return 0;
-    }
+    static constexpr std::uint16_t masks[26] = {
+        /* A */ kTop | kLeftSide | kRightSide | kMid,
+        /* B */ kTop | kRightSide | kBottom | kCentre | kMiddleRight,
+        /* C */ kTop | kLeftSide | kBottom,
+        /* D */ kTop | kRightSide | kBottom | kCentre,
+        /* E */ kTop | kLeftSide | kBottom | kMid,
+        /* F */ kTop | kLeftSide | kMid,
+        /* G */ kTop | kLeftSide | kBottom | kLowerRight | kMiddleRight,
+        /* H */ kLeftSide | kRightSide | kMid,
+        /* I */ kTop | kCentre | kBottom,
+        /* J */ kRightSide | kBottom | kLowerLeft,
+        /* K */ kLeftSide | kMiddleLeft | kDiagUpperRight | kDiagLowerRight,
+        /* L */ kLeftSide | kBottom,
+        /* M */ kLeftSide | kRightSide | kDiagUpperLeft | kDiagUpperRight,
+        /* N */ kLeftSide | kRightSide | kDiagUpperLeft | kDiagLowerRight,
+        /* O */ kRing,
+        /* P */ kTop | kLeftSide | kUpperRight | kMid,
+        /* Q */ kRing | kDiagLowerRight,
+        /* R */ kTop | kLeftSide | kUpperRight | kMid | kDiagLowerRight,
+        /* S */ kTop | kUpperLeft | kMid | kLowerRight | kBottom,
+        /* T */ kTop | kCentre,
+        /* U */ kLeftSide | kRightSide | kBottom,
+        /* V */ kLeftSide | kDiagLowerLeft | kDiagUpperRight,
+        /* W */ kLeftSide | kRightSide | kDiagLowerLeft | kDiagLowerRight,
+        /* X */ kDiagUpperLeft | kDiagUpperRight | kDiagLowerLeft | kDiagLowerRight,
+        /* Y */ kDiagUpperLeft | kDiagUpperRight | kCentreDown,
+        /* Z */ kTop | kDiagUpperRight | kDiagLowerLeft | kBottom,
+    };
+    static_assert(AllDistinct(masks), "each letter needs a shape of its own");
+    // The capitals have consecutive codes, so the distance from 'A' is the index.
+    return (letter >= 'A' && letter <= 'Z') ? masks[letter - 'A'] : 0;
 }
 
 void SegmentGlyphs::Paint(QImage& image, const std::vector<Segment>& segments, std::uint16_t lit,
